A pool that holds a handful of short texts still allocates and zero-fills a 1 MiB block and sets up 1024 slots, so programs with many small pools pay far more than their contents need. Large texts waste memory too: one that does not fit the current block makes the pool abandon whatever room that block has left, and the next short text can then open another 1 MiB block. Memory use should start small and grow with the contents, and a large text should leave the current block usable. Ids, lookups and the stability of stored views must stay as they are.

Intern allocates in two places, and both have a fixed lower limit that ignores how much the pool holds. Grow asks for at least 1024 slots, and the storage step asks for at least 1 << 20 bytes whenever block_left_ is smaller than need. On a 64-bit platform a Slot takes 16 bytes, so the first text costs 16 KiB of table plus a 1 MiB block. That block comes from std::make_unique for an array, which zero-fills it, so the whole megabyte is written before a few bytes of it are used.

The second weakness is in the same branch. When a text does not fit, block_pos_ and block_left_ always move to the new block. If the text is larger than 1 MiB, the new block is exactly need bytes, so block_left_ ends at 0 once the text is copied. The room left in the previous block is no longer reachable, and the next short text has to open yet another block.

An example shows both effects. I intern "abc" into an empty pool, then a text of 2,097,152 bytes, then "abd". Today "abc" needs 7 bytes and opens a block of 1,048,576 bytes. The large text needs 2,097,156 bytes, gets a block of exactly that size and leaves block_left_ at 0. "abd" then opens a third block of 1,048,576 bytes. The pool holds 4,194,308 bytes of blocks for about 2 MiB of text.

I want two rules for storage. Shared blocks start at 4 KiB and double with each block the pool already holds, up to the present 1 MiB. A text that does not fit the current block gets a block of its own if it needs more than the next shared block would offer, or more than a quarter of 1 MiB. In that case the current position and remaining size stay untouched. With the same three texts, "abc" opens a 4096-byte block and leaves 4089 bytes. The next shared size is 8192, so the large text gets its own 2,097,156 bytes, and "abd" goes into the first block, which then has 4082 bytes left. The total is 2,101,252 bytes.

The limit of a quarter matters once shared blocks are at full size. If only texts above 1 MiB got their own block, a 900 KiB text could still replace a current block that has 800 KiB free. With the limit at 262,144 bytes, a text that opens a shared block needs at most that much, and the room it abandons is smaller than its own need. A larger text that does fit the remaining room still goes there, because that check comes first and a separate allocation would gain nothing.

The doubling needs to know how far the pool has grown, and the number of blocks is enough for that. I prefer it to a new counter, which would need another member in the class and would have to be reset with the others. Blocks that belong to a single large text count as steps too. That is acceptable, because such a block is larger than the shared block it stands in for, or larger than 256 KiB, so the pool really has grown by then. After eight blocks the shared size is 1 MiB and stays there. The file comment says that Clear drops the blocks, so a cleared pool starts again at 4 KiB.

For the allocation itself I use new char[size] wrapped directly in a std::unique_ptr, which leaves the bytes uninitialised. This is safe here because the length and the text are written before any view or slot refers to them, and nothing refers to the unused end of a block. Wrapping the pointer before push_back also means that a failed growth of the vector frees the block. The position and remaining size are only updated after the allocation succeeds, as they are now.

For the slot table, only the starting size changes, from 1024 to 64. It has to remain a power of two, because the probe wraps with a mask, and doubling preserves that. The load rule stays as it is: the 33rd text gives 66 > 64 and doubles the table to 128. From the 513th text on, the table has the same size as today, 2048 slots at that point. A pool that gets there has gone through four more doublings, which together reinsert 480 slots. These use the stored tag, so no text is hashed again.

Results do not depend on any of these sizes. The id still comes from texts_.size(), and the copied bytes still follow a length prefix at any byte offset. Blocks are still never moved or released when a new one is added, so stored views and the at pointers in the slots stay valid. Moving a unique_ptr inside the vector does not move the memory it owns.

I put the placement into a small function in an unnamed namespace that takes the block list, the position and the remaining size by reference. Intern then reads as reserve, write and register, and the size rules sit next to their constants. Three comments also need correcting, because they mention large blocks, a first table of 1024 slots and the doubling at the 513th text.

A test should intern enough distinct texts to pass the 32 and 512 boundaries and check that each id, each stored text and each earlier data pointer is unchanged. It should also mix short texts with ones around 256 KiB and above 1 MiB, and include the empty text. The three-text example can be checked through the views: the data of "abd" should start 7 bytes after the data of "abc", which shows that the large text left the first block in use.

@@ -1,6 +1,7 @@
 /*
- * Interns byte strings. Each new text is copied once into large arena blocks behind a 4-byte
- * length and gets the next dense id. An open-addressing slot table, keyed by the top 32 bits of
+ * Interns byte strings. Each new text is copied once into arena blocks behind a 4-byte length
+ * and gets the next dense id. Blocks and slots start small and grow with the contents, and a
+ * large text can get its own block. An open-addressing slot table, keyed by the top 32 bits of
  * the text's hash, finds it again. Intern probes first and appends only on a miss. Clear drops
  * texts, blocks and slots together, because the slots and the stored views point into the blocks.
  */
@@ -11,6 +12,50 @@
 #include <functional>
 
 namespace kelvora {
+
+namespace {
+
+// The size of the first slot table, a power of two.
+constexpr std::size_t kFirstSlots = 64;
+// Shared blocks start at kFirstBlock bytes and double up to kMaxBlock.
+constexpr std::size_t kFirstBlock = std::size_t{4} << 10;
+constexpr std::size_t kMaxBlock = std::size_t{1} << 20;
+// A text that needs more than this never opens a shared block, which bounds the room left unused
+// at the end of the block before it.
+constexpr std::size_t kMaxShared = kMaxBlock / 4;
+
+// The size of the next shared block when the pool already holds this many blocks.
+std::size_t SharedBlockSize(std::size_t blocks) {
+  std::size_t size = kFirstBlock;
+  for (; blocks > 0 && size < kMaxBlock; --blocks) size *= 2;
+  return size;
+}
+
+// Adds a block and returns its start. The bytes stay uninitialized, so unused room costs no
+// writes.
+char* AddBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t size) {
+  blocks.push_back(std::unique_ptr<char[]>(new char[size]));
+  return blocks.back().get();
+}
+
+// Returns room for need bytes; pos and left describe the current shared block. Old blocks stay
+// alive, so stored views and slot pointers never move.
+char* Allocate(std::vector<std::unique_ptr<char[]>>& blocks, char*& pos, std::size_t& left,
+               std::size_t need) {
+  if (left < need) {
+    const std::size_t shared = SharedBlockSize(blocks.size());
+    // A large text gets an exact block of its own, and the current block stays in use.
+    if (need > std::min(shared, kMaxShared)) return AddBlock(blocks, need);
+    pos = AddBlock(blocks, shared);
+    left = shared;
+  }
+  char* at = pos;
+  pos += need;
+  left -= need;
+  return at;
+}
+
+}  // namespace
 
 std::uint64_t TextPool::Hash(std::string_view text) {
   return std::hash<std::string_view>{}(text);
@@ -30,8 +75,8 @@
 
 bool TextPool::Probe(std::string_view text, std::uint64_t h, std::uint32_t& id) const {
   if (slots_.empty()) return false;
-  // The slot count is a power of two (1024, doubled by each Grow), so masking wraps the linear
-  // probe.
+  // The slot count is a power of two (kFirstSlots, doubled by each Grow), so masking wraps the
+  // linear probe.
   const std::size_t mask = slots_.size() - 1;
   const std::uint32_t tag = static_cast<std::uint32_t>(h >> 32);
   const std::uint32_t size = static_cast<std::uint32_t>(text.size());
@@ -53,7 +98,7 @@
 
 void TextPool::Grow() {
   std::vector<Slot> old = std::move(slots_);
-  slots_.assign(std::max<std::size_t>(1024, old.size() * 2), Slot{});
+  slots_.assign(std::max<std::size_t>(kFirstSlots, old.size() * 2), Slot{});
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.id_plus_1 == 0) continue;
@@ -70,24 +115,13 @@
     if (added) *added = false;
     return id;
   }
-  // Keeps at most half the slots in use, so every probe reaches an empty slot. Example: with 1024
-  // slots, the 513th text gives (512 + 1) * 2 = 1026 > 1024, and the table doubles to 2048.
+  // Keeps at most half the slots in use, so every probe reaches an empty slot. Example: with 64
+  // slots, the 33rd text gives (32 + 1) * 2 = 66 > 64, and the table doubles to 128.
   if ((texts_.size() + 1) * 2 > slots_.size()) Grow();
   const std::uint32_t size = static_cast<std::uint32_t>(text.size());
-  const std::size_t need = text.size() + sizeof size;
-  if (block_left_ < need) {
-    // A new block is at least 1 MiB, and larger only for a text that does not fit alone. Old
-    // blocks stay alive, so stored views and slot pointers never move.
-    const std::size_t block = std::max<std::size_t>(need, 1 << 20);
-    blocks_.push_back(std::make_unique<char[]>(block));
-    block_pos_ = blocks_.back().get();
-    block_left_ = block;
-  }
-  char* at = block_pos_;
+  char* at = Allocate(blocks_, block_pos_, block_left_, text.size() + sizeof size);
   std::memcpy(at, &size, sizeof size);
   std::memcpy(at + sizeof size, text.data(), text.size());
-  block_pos_ += need;
-  block_left_ -= need;
   id = static_cast<std::uint32_t>(texts_.size());
   texts_.emplace_back(at + sizeof size, text.size());
   const std::size_t mask = slots_.size() - 1;
